When someone edits a tool path field so that it names a folder, such as the one holding yt-dlp rather than the program itself, no warning appears under the field, so the path looks accepted. A folder cannot be run as a tool. The field should say at once that the path is a folder and what to do about it. The existing "not found" warning should stay as it is.

`_show_path_state` makes one distinction today. It trims the field's text, sets `missing` when that text is not empty and `QFileInfo::exists` is false, and shows `NOT_FOUND` in that case. `QFileInfo::exists` is true for a folder as well as for a file, so a folder path leaves `missing` false and the label hidden. The override is meant to name a program, and the rest of the program takes the trimmed text as the yt-dlp or FFmpeg to use, so a folder there probably fails only later, when a tool is started or asked for its version.

Take `/usr/bin` on a Linux system. Under the present lines `missing` is false, the label gets an empty string and is hidden. Under the new lines the same text gives `IS_FOLDER`, and the label is shown. An existing file such as `/usr/bin/ffmpeg` gives an empty warning and a hidden label both before and after. A path with nothing behind it still gives `NOT_FOUND`, and blank or whitespace-only text still hides the label.

The smallest fix would be to replace the `exists` test with `isFile()`, but then a folder would be reported as "not found", which is wrong for something that is plainly on disk and would send the person looking for a typing mistake. A separate message can say what is actually the matter and offer both ways out: name the program inside the folder, or clear the field. With two messages, one boolean no longer carries enough, so I put the decision into a file-local `path_warning` that returns the text, with an empty string meaning no warning. `_show_path_state` then only passes the result to the label and derives its visibility from it. This keeps the member's signature, so the header needs no change.

The order of the checks matters little for correctness, but testing existence first keeps the `NOT_FOUND` case exactly as it is. `isDir()` follows symbolic links, so a link to a folder also gets the folder message, while a broken link does not exist and stays "not found". A relative path is still checked against the current working folder, and I move that remark to the helper where the check now happens. I do not test for execute permission: whether a file can be run depends on platform rules, and a warning there could mislead where a plain file is acceptable today.

A test should set a field to the path of a temporary folder and expect its state label to be shown with the folder message, and then repeat this with spaces around the path, since the text is trimmed first. It should go on to change the field to a file inside that folder and expect the label to be hidden, then to a name that does not exist there and expect the "not found" text. Clearing the field at the end should hide the label again.

@@ -31,6 +31,24 @@
 
 // Shown under a path field whose trimmed text is not empty and names nothing on disk.
 const QString NOT_FOUND = QStringLiteral("not found — clear this field to use the one Tunwick finds");
+
+// Shown under a path field whose trimmed text names a folder, which cannot be run as a tool.
+const QString IS_FOLDER = QStringLiteral("this is a folder — name the program inside it, or clear this field");
+
+// The warning for path, the trimmed text of a path field; empty when there is nothing to warn
+// about. A relative path is checked against the current working folder.
+QString path_warning(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return NOT_FOUND;
+    // isDir follows links, so a link to a folder counts as a folder too.
+    if (info.isDir())
+        return IS_FOLDER;
+    return QString();
+}
 
 } // namespace
 
@@ -142,12 +160,10 @@
 
 void ToolPathsSection::_show_path_state(QLineEdit *field, QLabel *state)
 {
-    // Blank or whitespace-only text hides the warning. A relative path is checked against the
-    // current working folder.
-    const QString text = field->text().trimmed();
-    const bool missing = !text.isEmpty() && !QFileInfo::exists(text);
-    state->setText(missing ? NOT_FOUND : QString());
-    state->setVisible(missing);
+    // Blank or whitespace-only text hides the warning.
+    const QString warning = path_warning(field->text().trimmed());
+    state->setText(warning);
+    state->setVisible(!warning.isEmpty());
 }
 
 void ToolPathsSection::on_browse_ytdlp()
